The CSV tests for zv318ctl leave gaps. No test imports a plan CSV that somebody has changed, although changing it is the point of exporting one. The refusal checks do not show that a file already at the -o path survives, the run without --type names a file in the working directory that nobody checks, and a test that stops early leaves its temporary folder behind. Please cover an edited plan CSV, a bad frequency in the first channel's row, and refusals with and without an existing output file, and have the temporary folders removed however a test ends.

These two tests cover the CSV commands as a technician uses them, so I look for what a technician does that they do not yet check. The plan test imports a CSV with --type radio and compares the result with `plan`. That proves the import of text which the program wrote itself. A person exports a plan to CSV in order to change it, and the present checks compare no plan made from a CSV that differs from the export.

An import that ignored part of the CSV would be hard to notice with an unchanged file only if it took the value from elsewhere, but a wrong mapping of one changed field could pass unseen. I therefore want a case where the input differs from the export in a known way, and where the expected plan differs from `plan` in the same way and no other.

For the changes I pick the plan's name and the state of channel 2. Replacing the first "TV1" with "TV2" and the first "OFF" with "ON" is the same operation on the CSV text and on the plan text, so one short loop over both strings produces the input and the expectation. Comparing the whole file then also catches a change that leaks into another field. I leave the frequency alone here, because a new value might meet rules about valid steps that this test should not depend on.

With the present lines, the only input whose result is compared is the exported CSV, and the result is `plan`, with the name TV1 and channel 2 OFF. With the new case, the edited CSV must give a file whose name line is TV2 and whose second channel is ON, with every other byte equal to `plan`. An import that kept OFF for channel 2 would satisfy the present comparison if the state were wrongly fixed per row, but it fails the new one.

The second gap is in the refusals. The present checks expect message 20 and "Line 7 of the CSV file is refused" for a bad frequency. A single line number cannot tell a correct count from a constant, or from a count that happens to fit only the last row. The first channel's row stands directly before the second one, so a bad frequency there has to be reported as line 6.

For that row I replace "50.0000" with "2020.5". The value is far above any plausible upper limit for this instrument, so the case probably does not depend on whether the program compares the centre frequency alone or the edge of the channel including its bandwidth. The exact limit still belongs to the program's own unit tests. Here I only need a value that is certainly outside the range, and message 20 together with line 6 is what I expect in the output.

The same run can answer another question. The plan test checks only that a refusal creates no file at a fresh path. A program that emptied or deleted an existing target before it validated the CSV would pass that check, and the technician would lose a good plan. So I direct the line 6 run at `back`, which already holds the imported plan, and afterwards I compare `back` with `plan` again.

The run without --type has a weakness of its own. It passes `-o x.c318`, a relative path, so a file written by mistake would land in whatever directory the tests run from, and no check looks for it. I give that run the `refused` path inside the test's home folder instead, and I move the `fs::exists(refused)` check below it. The exit status stays 2, and the absence check then covers this run as well as the earlier ones.

The logger test has the same hole. The run for row 9 and the run without an instrument both name `out`, which already holds a downloaded CSV, yet only the exit statuses 1 and 3 are checked. I run both refusals against two targets, `out` and a path where no file stands. At the end `out` must still equal `csv`, and the other path must still be missing. One check of each kind after all the runs is enough, because a file that an earlier run damaged would still be wrong at that point.

Then there is the cleanup. Both tests create their folder at the start and call `fs::remove_all(home)` as their last statement. An ASSERT that fails returns from the test body at once, so that last statement is skipped. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. Since I am adding two more ASSERT checks for written input files, I prefer to fix this now.

A small class, `HomeFolder`, holds the path, clears and creates the folder in its constructor and removes it in its destructor. `SimProcess` already manages its own folder in this way, so the pattern is familiar here. A gtest fixture with TearDown would also work, but it would turn both tests into TEST_F and change their suite, whereas a local object leaves the test names as they are. Copying is deleted, because two objects that own one folder would remove it twice.

Two details of the class matter. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program; this needs the `<system_error>` header. In the logger test, the `HomeFolder` object is declared before `sim`, so C++ destroys `sim` first and the simulator has stopped before the home folder goes away. `envWithHome` creates the Languages folder with `fs::create_directories`, which accepts that its parent exists already.

The program itself does not change, and every existing check keeps its expected value. The comment above the plan test has to mention the edited CSV, and the remark that neither refusal leaves a file must be reworded because more runs now stand behind it. I keep the new cases inside the two existing tests, since they reuse `csv`, `plan`, `back` and the running simulator, and separate tests would have to build all of that again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "app/ctl_support.h"
 #include "texts/text_file.h"
@@ -9,12 +10,33 @@
 namespace zv318::testing {
 namespace {
 
+// The ZV318_HOME folder of one test: empty at the start and removed when the test ends, also when
+// an ASSERT ends it early.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~HomeFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The plan file's CSV comes out the same on screen and in a file, and read back with its type
-// gives the plan's bytes unchanged; a wrong type, an out-of-range frequency or a missing --type is
-// refused.
+// gives the plan's bytes unchanged, or with the changes made in the CSV; a wrong type, an
+// out-of-range frequency or a missing --type is refused.
 TEST(Zv318ctl, PlansToCsvAndBack) {
-    const fs::path home = fs::temp_directory_path() / ("zv318-ctl-csv-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const HomeFolder folder("zv318-ctl-csv-");
+    const fs::path& home = folder.path();
     fs::create_directories(home / "Languages");
     // The English language file in ZV318_HOME gives the "message N:" and line texts the checks
     // below look for.
@@ -47,6 +69,21 @@
     EXPECT_EQ(imported.status, 0) << imported.out;
     EXPECT_EQ(ReadWholeFile(back).value_or(""), plan);
 
+    // A CSV changed by hand gives a plan with those changes and no others: here the plan has a new
+    // name and channel 2 is switched on.
+    std::string editedCsv = csv;
+    std::string editedPlan = plan;
+    for (std::string* text : {&editedCsv, &editedPlan}) {
+        text->replace(text->find("TV1"), 3, "TV2");
+        text->replace(text->find("OFF"), 3, "ON");
+    }
+    ASSERT_TRUE(WriteFileAtomically(home / "edited.csv", editedCsv));
+    const fs::path edited = home / "edited.c318";
+    const CtlRun editedRun = RunCtl(env, "plans from-csv '" + (home / "edited.csv").string() +
+                                             "' --type radio -o '" + edited.string() + "'");
+    EXPECT_EQ(editedRun.status, 0) << editedRun.out;
+    EXPECT_EQ(ReadWholeFile(edited).value_or(""), editedPlan);
+
     // The other type, and a frequency out of range: refused, nothing written.
     const fs::path refused = home / "refused.c318";
     const CtlRun other = RunCtl(
@@ -62,11 +99,24 @@
     EXPECT_NE(badRun.out.find("message 20: "), std::string::npos) << badRun.out;
     EXPECT_NE(badRun.out.find("Line 7 of the CSV file is refused"), std::string::npos)
         << badRun.out;
-    // Neither refusal leaves a file at the -o path.
+    // In channel 1's row the message names line 6, and the plan already at the -o path stays as it
+    // was.
+    std::string badFirst = csv;
+    badFirst.replace(badFirst.find("50.0000"), 7, "2020.5");
+    ASSERT_TRUE(WriteFileAtomically(home / "bad-first.csv", badFirst));
+    const CtlRun firstRun = RunCtl(env, "plans from-csv '" + (home / "bad-first.csv").string() +
+                                            "' --type radio -o '" + back.string() + "'");
+    EXPECT_EQ(firstRun.status, 1) << firstRun.out;
+    EXPECT_NE(firstRun.out.find("message 20: "), std::string::npos) << firstRun.out;
+    EXPECT_NE(firstRun.out.find("Line 6 of the CSV file is refused"), std::string::npos)
+        << firstRun.out;
+    EXPECT_EQ(ReadWholeFile(back).value_or(""), plan);
+    // Without --type the arguments are wrong, which gives 2 rather than 1.
+    const CtlRun untyped =
+        RunCtl(env, "plans from-csv '" + out.string() + "' -o '" + refused.string() + "'");
+    EXPECT_EQ(untyped.status, 2) << untyped.out;
+    // No refusal leaves a file at an -o path where there was none.
     EXPECT_FALSE(fs::exists(refused));
-    // Without --type the arguments are wrong, which gives 2 rather than 1.
-    EXPECT_EQ(RunCtl(env, "plans from-csv '" + out.string() + "' -o x.c318").status, 2);
-    fs::remove_all(home);
 }
 
 }  // namespace
@@ -76,9 +126,8 @@
 namespace {
 
 TEST(Zv318ctl, LoggersToCsvFromAFileAndFromTheSimulatorProcess) {
-    const fs::path home =
-        fs::temp_directory_path() / ("zv318-ctl-lcsv-" + std::to_string(getpid()));
-    fs::remove_all(home);
+    const HomeFolder folder("zv318-ctl-lcsv-");
+    const fs::path& home = folder.path();
     SimProcess sim;
     const std::string env = sim.envWithHome(home);
 
@@ -114,11 +163,16 @@
 
     // There is no row 9 in the RADIO table: 1. Without -o a download is refused as usage: 2. With
     // no instrument: 3.
-    EXPECT_EQ(RunCtl(env, "loggers csv radio 9 -o '" + out.string() + "'").status, 1);
+    const fs::path missing = home / "missing.csv";
+    for (const fs::path& target : {out, missing})
+        EXPECT_EQ(RunCtl(env, "loggers csv radio 9 -o '" + target.string() + "'").status, 1);
     EXPECT_EQ(RunCtl(env, "loggers csv radio 1").status, 2);
     sim.stop();
-    EXPECT_EQ(RunCtl(env, "loggers csv radio 1 -o '" + out.string() + "'").status, 3);
-    fs::remove_all(home);
+    for (const fs::path& target : {out, missing})
+        EXPECT_EQ(RunCtl(env, "loggers csv radio 1 -o '" + target.string() + "'").status, 3);
+    // A refused download leaves the CSV of an earlier one as it was and makes no file of its own.
+    EXPECT_EQ(ReadWholeFile(out).value_or(""), csv);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
